A test that plans a read limit, a write limit or discarded writes gets those faults for a conversion. When the digest rewrite works in place on existing files, the same plan has no effect: its reads and writes go straight to the real files, and the test passes without having tested anything. The planned byte limits and discarded writes should also hold for in-place reads and writes. Such a descriptor can do both, so bytes read must not use up the write limit, nor the reverse. Opening files in place should still succeed as before, and ordinary reads and writes should fail with the same errors.

The table that FaultyFiles hands out is filled in the constructor: the aggregate list covers the entries from openRead to clearAttributes, and reopenRead is assigned afterwards. CryptFileOps also has in-place entries for the digest rewrite, among them openReadAt, openReadWriteAt, readAt and writeAt. They default to null, and a table that leaves them null gets the real functions. Nothing in the constructor sets them, so an in-place read or write never comes near the plan.

That is a poor property for a fault injector. A test can set writeLimit or discardWrites, run a digest rewrite through ops() and see it succeed, although no fault was ever injected. The plan describes its limits as bytes per descriptor, after which reads fail with EIO and writes with ENOSPC, and nothing there says that in-place access is exempt.

The discardWrites case is the most useful one to gain. The in-place interface includes a step that drops the cached pages, so that the next read comes from the device, which suggests that the rewrite reads back what it wrote. A write that claims success without reaching the file is exactly the fault that such a check exists to catch, and at present this table cannot produce it.

Four entries are enough. readAt and writeAt apply the limits, and writeAt also honours discardWrites. The two opening functions pass to the real ones but send the result through opened(), because a descriptor number that the system reuses must start with fresh counts. The sync, read-ahead and cache-dropping entries stay null and keep their real behaviour, since the plan has no setting that describes them.

I leave openReadErrno out of the in-place opens on purpose. The plan defines it as making every openRead fail, and extending it to openReadAt would change its meaning for a test that wants only the conversion's source to fail. The same reasoning keeps noSync tied to commitOutput.

The in-place opens bring one real complication. take() keeps a single count per descriptor in m_transferred, and read and write both charge it under the plain number. That works while a descriptor goes in one direction, as a source or an output does. openReadWriteAt returns a descriptor that does both, and there a shared count would be wrong, because bytes that were read would use up the write allowance.

Numbers show it. Take writeLimit 20 and no read limit, and let the rewrite read 64 bytes and then try to write 32 on the same descriptor. With one shared count, the read leaves done at 64, limit minus done is -44, and qBound turns that into 0. The write would fail with ENOSPC before a single byte went out. With separate counts, the write starts from zero, 20 bytes are written, and the next nonzero write fails with ENOSPC, which is what the limit promises.

To keep the counts apart I store written bytes under the complement of the descriptor, through a small helper named writeKey. A valid descriptor is zero or positive, so its complement is always negative and cannot collide with the read count of another descriptor. A second QHash would be more obvious, but it would be a new member of the class, and the existing map holds both counts without trouble. The reset in opened() then has to clear both keys; otherwise a reused number would inherit the old write count.

The four new entries need m_plan, take() and opened(), which are private. A free function in this source file could not reach them, and new static members would have to be declared in the class. Lambdas without captures solve this: they convert to the plain function pointers in the table, and because they are written inside the constructor they have a member's access rights. It makes the constructor longer, but the whole in-place part of the table then stands in one place.

The rule for an exhausted allowance is now spelled out in both read and write, and two more copies would be too many. I move it into a helper, refused, which sets the given errno and returns true when a nonzero request has no allowance left. The conversion keeps its results: EIO for reads, ENOSPC for writes, and a zero-size request is still not refused. The order also stays the same, with the allowance taken first and the refusal checked before discardWrites, and writeAt follows that order.

As an example for reads, take readLimit 64 and two in-place reads of 64 bytes each, at offsets 0 and 64, on one descriptor. Today both go to the real function and succeed if the file is long enough. With readAt in the table, the first gets its 64 bytes, and the second is allowed 0 and fails with EIO. The offset plays no part in the limit; only the amount requested on that descriptor counts. With readLimit 100 instead, the second read would be allowed 36 bytes, so the caller sees a short read first and the error on its next attempt.

In-place access charges the allowed amount and not the amount the system actually moved, just as read and write do now. A read near the end of a file therefore costs what it was allowed, even if fewer bytes come back. I keep that rule, because a different one for in-place access would make the same limit mean two things.

Existing tests should hardly notice. Under a default plan the limits are -1 and discardWrites is false, so the in-place entries pass everything through. An ordinary source is only read and an output is only written, so separate counts give them the same numbers as before. What still has to be checked is whether some test sets a limit, runs a digest rewrite with the same table and expects it to succeed. The new entries also rely on the real table having its own in-place functions filled in, which is probably so, because it is what a null entry falls back to and its reopenRead is already called in the same way.

Tests should pin down a few things. A writeAt past writeLimit should leave exactly the allowed bytes changed and then report ENOSPC, and a readAt past readLimit should report EIO. With discardWrites, writeAt should report the full count while the file keeps its old content. One test should read more than writeLimit on a read-write descriptor and then still be able to write. Another should close a descriptor whose limit is spent, open a file in place again and find a fresh allowance, even if the number is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a crypt file table whose context is this object, so each static entry reads the plan and
- * either fails with the planned errno or passes on to realCryptFileOps with a null context. Read
- * and write byte limits are counted per descriptor under m_mutex and reset when a descriptor
- * number is opened again. A second mutex and wait condition hold createOutput for a matching path:
+ * either fails with the planned errno or passes on to realCryptFileOps with a null context. The
+ * constructor adds the in-place entries of the digest rewrite, which obey the byte limits and
+ * discardWrites as read and write do. Bytes read and bytes written are counted apart for each
+ * descriptor under m_mutex, and both counts are reset when a descriptor number is opened again.
+ * A second mutex and wait condition hold createOutput for a matching path:
  * holdOutputOf arms it, the converting thread blocks in passHold, waitUntilHeld sees it arrive,
  * and release lets it go.
  */
@@ -16,11 +18,60 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The m_transferred key for the bytes written to fd; bytes read are counted under fd itself. A
+// descriptor opened in place can do both, and neither direction may use up the other's limit. The
+// complement of a valid descriptor is negative, so it never equals another descriptor.
+int writeKey(int fd)
+{
+    return ~fd;
+}
+
+// True, with errno set to error, when a nonzero request has no allowance left. A zero-size request
+// is never refused.
+bool refused(size_t size, qint64 allowed, int error)
+{
+    if (size == 0 || allowed != 0)
+        return false;
+    errno = error;
+    return true;
+}
+
+} // namespace
+
 FaultyFiles::FaultyFiles(const FaultPlan& plan)
     : m_plan(plan)
     , m_ops {this, openRead, createOutput, read, write, commitOutput, close, remove, clearAttributes}
 {
     m_ops.reopenRead = reopenRead;
+
+    // The in-place entries. Lambdas without captures convert to the table's function pointers and,
+    // written here, may use the private members. The opens only reset the counts: openReadErrno is
+    // for openRead alone. The in-place entries not set here stay null and so reach the real files.
+    m_ops.openReadAt = [](void* context, int dirfd, const char* name, struct stat* st) -> int {
+        return self(context)->opened(realCryptFileOps()->openReadAt(nullptr, dirfd, name, st));
+    };
+    m_ops.openReadWriteAt = [](void* context, int dirfd, const char* name, struct stat* st) -> int {
+        return self(context)->opened(realCryptFileOps()->openReadWriteAt(nullptr, dirfd, name, st));
+    };
+    m_ops.readAt = [](void* context, int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+        FaultyFiles* files = self(context);
+        const qint64 allowed = files->take(fd, static_cast<qint64>(size), files->m_plan.readLimit);
+        if (refused(size, allowed, EIO))
+            return -1;
+        return realCryptFileOps()->readAt(nullptr, fd, buffer, static_cast<size_t>(allowed), offset);
+    };
+    m_ops.writeAt = [](void* context, int fd, const void* buffer, size_t size, off_t offset) -> ssize_t {
+        FaultyFiles* files = self(context);
+        const qint64 allowed = files->take(writeKey(fd), static_cast<qint64>(size), files->m_plan.writeLimit);
+        if (refused(size, allowed, ENOSPC))
+            return -1;
+        // The file keeps its old bytes, which a later read of the same place then finds.
+        if (files->m_plan.discardWrites)
+            return static_cast<ssize_t>(allowed);
+        return realCryptFileOps()->writeAt(nullptr, fd, buffer, static_cast<size_t>(allowed), offset);
+    };
 }
 
 void FaultyFiles::holdOutputOf(const QByteArray& marker)
@@ -68,6 +119,8 @@
 qint64 FaultyFiles::take(int fd, qint64 wanted, qint64 limit)
 {
     QMutexLocker lock(&m_mutex);
+    // Reads pass the descriptor itself as fd and writes pass its writeKey, so each direction has
+    // its own count.
     qint64& done = m_transferred[fd];
     // A negative limit allows all that is wanted but still counts it; otherwise, with limit 100,
     // 80 done and 50 wanted, 20 are allowed, and the next call gets 0.
@@ -80,7 +133,9 @@
 {
     if (fd >= 0) {
         QMutexLocker lock(&m_mutex);
-        m_transferred.remove(fd); // a reused number starts from zero
+        // A reused number starts from zero, for reads and for writes.
+        m_transferred.remove(fd);
+        m_transferred.remove(writeKey(fd));
     }
     return fd;
 }
@@ -112,22 +167,19 @@
 ssize_t FaultyFiles::read(void* context, int fd, void* buffer, size_t size)
 {
     const qint64 allowed = self(context)->take(fd, static_cast<qint64>(size), self(context)->m_plan.readLimit);
-    // A nonzero request with no allowance left becomes an I/O error; a zero-size request still
-    // reaches the real read.
-    if (size > 0 && allowed == 0) {
-        errno = EIO;
-        return -1;
-    }
+    // With no allowance left the read fails as an I/O error; a zero-size request still reaches the
+    // real read.
+    if (refused(size, allowed, EIO))
+        return -1;
     return realCryptFileOps()->read(nullptr, fd, buffer, static_cast<size_t>(allowed));
 }
 
 ssize_t FaultyFiles::write(void* context, int fd, const void* buffer, size_t size)
 {
-    const qint64 allowed = self(context)->take(fd, static_cast<qint64>(size), self(context)->m_plan.writeLimit);
-    if (size > 0 && allowed == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    const qint64 allowed =
+        self(context)->take(writeKey(fd), static_cast<qint64>(size), self(context)->m_plan.writeLimit);
+    if (refused(size, allowed, ENOSPC))
+        return -1;
     // Discarded writes still count against writeLimit and report the allowed count as written.
     if (self(context)->m_plan.discardWrites)
         return static_cast<ssize_t>(allowed);
